ReadCodeFileBytes also accepts a shared pointer to the bytes, which the library may go on using, but no test calls that form directly. Check for both layouts that the loaded codes survive the caller's pointer and the first library, and survive a later refused read.

ReadCodeFileBytes has two forms. One takes a plain view of the bytes; the other takes a shared pointer to a constant string, and a library loaded from the current layout then refers into that string instead of copying its text. The promise specific to the second form concerns lifetime: the names and code lines must stay readable after the caller has let go. No test states that promise directly. Loading through a path probably reaches the same code, but there the test never holds the pointer and cannot decide when it is released.

I want a separate test that controls the lifetimes itself. An inner scope creates the shared string and a first library, reads one into the other, and assigns that library to an outer copy. When the scope ends, both the pointer and the first library are gone, so the copy has to keep the text alive on its own. Checking the pointer's use count would be more direct, but it would pin down how the library stores its text instead of what a caller gets. The old layout runs through the same steps, because a caller may hand over either kind of file.

With kExampleCurrent or kExampleOld as input, the copy must still equal ExampleLibrary(): game "ab", cheat "c", flags 1 and the line "0123abcd". The second input is the same current-layout body under Header(0x00010000), a version the reader refuses. It must return CodeFileStatus::Unsuitable and leave the copy equal to ExampleLibrary(), which would fail if the reader cleared the library before checking the new bytes. I build that input from a complete body so that the version is the only reason to refuse it.

The reader itself shows nothing, so the prompt count stays 0 even after the refusal. If the library kept a dangling reference, the comparison would probably see wrong text, though a memory checker would catch it more reliably. std::make_shared needs the memory header, which I include explicitly so that the test does not depend on another header for it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -344,6 +345,26 @@
     }
 }
 
+// Shared bytes are the library's to keep: the text read from them outlives the caller's pointer
+// and the library that read them, and a refused read does not disturb it.
+TEST_F(CodeFileTest, SharedBytesOutliveTheCallerAndTheFirstLibrary) {
+    const std::string unsuitable = Header(0x00010000) + kExampleCurrent.substr(Header().size());
+    for (const std::string* whole : {&kExampleCurrent, &kExampleOld}) {
+        CodeLibrary copy;
+        {
+            auto bytes = std::make_shared<const std::string>(*whole);
+            CodeLibrary first;
+            ASSERT_EQ(ReadCodeFileBytes(bytes, first), CodeFileStatus::Ok);
+            copy = first;
+        }
+        EXPECT_EQ(copy.Games(), ExampleLibrary().Games());
+        EXPECT_EQ(ReadCodeFileBytes(std::make_shared<const std::string>(unsuitable), copy),
+                  CodeFileStatus::Unsuitable);
+        EXPECT_EQ(copy.Games(), ExampleLibrary().Games());
+    }
+    EXPECT_EQ(prompt_.Count(), 0u);
+}
+
 TEST_F(CodeFileTest, OldLayoutTruncatesLongListsWithOneMessageEach) {
     CodeLibrary library;
     // 130 codes and 300 cheats exceed the old layout's limits of 127 codes per cheat and 255
